The transform tests leave the relative movement operations almost unchecked. They never call Translate or RotateAround, and they call Rotate only once, on a root that has no rotation yet, where turning about its own axes and about the world's axes gives the same result. Mixing up the two spaces would therefore go unnoticed.

Please cover Translate and Rotate in both spaces, Rotate by an axis and an angle, and RotateAround, including for objects under a turned parent. The cached world placement of a descendant should also be shown to follow Translate and RotateAround on an ancestor.

Transform declares three relative operations: Translate, Rotate in two overloads, and RotateAround. Translate and both Rotate overloads take a Space argument that defaults to Space::Self. The only one of these calls that the tests make is top->Rotate(Vec3(0, 90, 0)) at the end of the cached placement test, and its purpose there is to make a cached matrix stale.

That call cannot tell the two spaces apart. Until then, top has only been given a position and a scale, so its rotation is the identity. Composing a turn before or after the identity gives the same quaternion, so the child ends at (2, 100, 10) whether Rotate honours Space::Self or treats every turn as a world turn. To separate the spaces, an object has to be rotated already when the operation runs.

The bodies of these operations are out of line, so I take my expectations from the declarations, the conventions in the math header and the results that the tests already pin. A right turn takes +Z to +X and +X to -Z, positive X looks down, and world rotation is the parent's rotation times the local one. It still has to be checked that the implementation reads Space in the usual way, but the names leave little room for anything else.

For Translate I want a child whose facing comes from its parent, because code that looks only at the local rotation for its direction would then go wrong in the world result. TurnedParent already provides the turn, but it always sets a scale of 2. Under a scaled parent, the length of a Space::Self step depends on whether the step is measured in world units or in the parent's units, and the header does not say which applies. I do not want a test to decide that by accident.

So TurnedParent gets a scale parameter with a default of 2. A plain TurnedParent() still builds a parent at (1, 2, 3), turned 90 degrees right, with scale (2, 2, 2), so the existing calls get what they get today. TurnedParent(1) builds the same parent with scale (1, 1, 1). A second helper that repeats the position and the rotation would be the alternative, but the two could drift apart, and the scale is the only thing that differs.

Here is the Translate case in numbers. The child starts at the world origin and faces +X because of its parent. Translate({0, 0, 2}) must take it to (2, 0, 0). If the default space were treated as World, it would land at (0, 0, 2) instead, and the check would fail. The same step with Space::World must then go from (2, 0, 0) to (2, 0, 2).

After that, the child gets a right turn of its own, so it faces -Z and its right points to -X. A Self step of (1, 0, 2) is then (-1, 0, -2) in the world, which brings it from (2, 0, 2) to (1, 0, 0). Using two components at once also checks that the whole vector is turned and not just the forward part. Passing Space::Self explicitly here covers the named value as well as the default.

A Space::World step is unambiguous even under a scaled parent, so I include one with the default scale. The child starts on its parent at (1, 2, 3) and moves by (1, 0, 0) to (2, 2, 3). Its local position must then be (0, 0, 0.5), because undoing the turn takes +X to +Z and the scale of 2 halves the length. An implementation that adds the world vector directly to the local position would fail both checks.

For Rotate I start from a 90 degree right turn and then apply 90 degrees about X. In Self space, the object looks down: its forward becomes (0, -1, 0) and its up becomes (1, 0, 0). In World space, it already faces along the axis of the turn, so its forward stays at (1, 0, 0) and only its up moves, to (0, 0, 1). The two outcomes are far apart, so swapping the order of multiplication cannot slip through the tolerance.

I run this both for a root and for a child of the turned parent, setting the world rotation to the same start each time. The parent must make no difference to the world result, which catches a World turn applied to the local rotation without accounting for the parent. The start rotation has to be restored before each operation, otherwise the cases would build on one another and a failure would be harder to read.

The overload with an axis and an angle should give the same rotations as the Euler form about the same axis. I compare it with the composed quaternions through ExpectSameRotation, which accepts q and -q. That comparison assumes that a positive angle means the same direction in AngleAxis as in Euler, so I also check this for all three main axes next to the existing conventions. If the sign were wrong there, that check would point to the math function and not to the transform.

RotateAround has to change both the position and the rotation, and its axis belongs to the world. An object at (1, 5, 2) swung 90 degrees about the vertical line through (1, 0, 0) has the offset (0, 5, 2), which becomes (2, 5, 0), so it ends at (3, 5, 0). I let it look straight down first, so that its own up is not the world's up. Its forward must stay at (0, -1, 0) while its up goes to (1, 0, 0). Three further quarter turns must bring back the starting position and rotation, which catches a drift.

The cached placement test should cover these operations too, because each of them has to reach a descendant that already holds a cached matrix. From the child's place at (2, 100, 10), a world step of (1, 0, 0) on top gives (3, 100, 10). Swinging top 90 degrees about the world's vertical axis through the origin then gives (10, 100, -3). I use Space::World for the step because top has a scale of 2 itself, and the comment that lists the changes covered there needs to name the two new ones.

The tolerance of 1e-4 still suits these cases: the coordinates stay around 100 at most, and the height of 100 lies along the axis of the swing. The test code needs no new include, only a using declaration for Space beside the others. No existing check changes its expectation, and the opening comment should mention relative moves so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: world and local placement, parenting, Euler angles, LookAt, sibling order.
+// Transforms: world and local placement, parenting, Euler angles, LookAt, relative moves and turns,
+// sibling order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,7 @@
 using engine::Euler;
 using engine::GameObject;
 using engine::Quat;
+using engine::Space;
 using engine::Transform;
 using engine::Vec3;
 
@@ -39,12 +41,12 @@
   return t;
 }
 
-// Parent at (1, 2, 3), turned 90 degrees right, scaled 2.
-Transform* TurnedParent() {
+// Parent at (1, 2, 3), turned 90 degrees right, scaled 2 unless the test asks for another scale.
+Transform* TurnedParent(float scale = 2) {
   Transform* p = NewTransform("parent");
   p->set_localPosition({1, 2, 3});
   p->set_localRotation(Euler(0, 90, 0));
-  p->set_localScale({2, 2, 2});
+  p->set_localScale({scale, scale, scale});
   return p;
 }
 
@@ -139,6 +141,10 @@
   EXPECT_VEC_NEAR(Euler(0, 90, 0) * engine::kForward, Vec3(1, 0, 0));
   EXPECT_VEC_NEAR(Euler(90, 0, 0) * engine::kForward, Vec3(0, -1, 0));
   EXPECT_VEC_NEAR(Euler(0, 0, 90) * engine::kRight, Vec3(0, 1, 0));
+  // A turn given by axis and angle goes the same way round as the Euler angle of that axis.
+  ExpectSameRotation(engine::AngleAxis(90, engine::kRight), Euler(90, 0, 0));
+  ExpectSameRotation(engine::AngleAxis(90, engine::kUp), Euler(0, 90, 0));
+  ExpectSameRotation(engine::AngleAxis(90, engine::kForward), Euler(0, 0, 90));
   // Z first, then X, then Y.
   ExpectSameRotation(Euler(10, 20, 30), Euler(0, 20, 0) * Euler(10, 0, 0) * Euler(0, 0, 30));
 }
@@ -165,6 +171,74 @@
   below->LookAt(Vec3(0, 10, 0));  // straight up: still a valid rotation
   EXPECT_VEC_NEAR(below->forward(), Vec3(0, 1, 0));
   EXPECT_NEAR(glm::length(below->rotation()), 1.0f, kEps);
+}
+
+TEST_F(TransformTest, TranslateStepsAlongItsOwnAxesOrTheWorlds) {
+  // Scale 1, so that a step is equally long under the parent and in the world.
+  Transform* t = NewTransform("child", TurnedParent(1));
+  t->set_position({0, 0, 0});
+  // The parent's right turn makes the child face +X, and that is where a step forward leads.
+  t->Translate({0, 0, 2});
+  EXPECT_VEC_NEAR(t->position(), Vec3(2, 0, 0));
+  // The same step along the world's axes ignores the way the child faces.
+  t->Translate({0, 0, 2}, Space::World);
+  EXPECT_VEC_NEAR(t->position(), Vec3(2, 0, 2));
+
+  // The child's own turn counts as well: after two right turns it faces -Z and its right is -X.
+  t->set_localRotation(Euler(0, 90, 0));
+  t->Translate({1, 0, 2}, Space::Self);
+  EXPECT_VEC_NEAR(t->position(), Vec3(1, 0, 0));
+
+  // A world step keeps its length under a parent of scale 2, so the local step is half as long.
+  Transform* scaled = NewTransform("scaled child", TurnedParent());
+  scaled->Translate({1, 0, 0}, Space::World);
+  EXPECT_VEC_NEAR(scaled->position(), Vec3(2, 2, 3));
+  EXPECT_VEC_NEAR(scaled->localPosition(), Vec3(0, 0, 0.5f));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  // Already turned, since from no rotation at all both spaces would give the same result.
+  const Quat start = Euler(0, 90, 0);
+  const Quat down = Euler(90, 0, 0);
+  for (Transform* t : {NewTransform("root"), NewTransform("child", TurnedParent())}) {
+    SCOPED_TRACE(t->gameObject()->name());
+    // About its own right the object looks down, whichever way it faced.
+    t->set_rotation(start);
+    t->Rotate({90, 0, 0});
+    EXPECT_VEC_NEAR(t->forward(), Vec3(0, -1, 0));
+    EXPECT_VEC_NEAR(t->up(), Vec3(1, 0, 0));
+    // It faces along the world's X axis, so a turn about that axis only rolls it.
+    t->set_rotation(start);
+    t->Rotate({90, 0, 0}, Space::World);
+    EXPECT_VEC_NEAR(t->forward(), Vec3(1, 0, 0));
+    EXPECT_VEC_NEAR(t->up(), Vec3(0, 0, 1));
+
+    // The same two turns, given by axis and angle.
+    t->set_rotation(start);
+    t->Rotate(engine::kRight, 90);
+    ExpectSameRotation(t->rotation(), start * down);
+    t->set_rotation(start);
+    t->Rotate(engine::kRight, 90, Space::World);
+    ExpectSameRotation(t->rotation(), down * start);
+  }
+}
+
+TEST_F(TransformTest, RotateAroundCarriesPositionAndRotation) {
+  for (Transform* t : {NewTransform("root"), NewTransform("child", TurnedParent())}) {
+    SCOPED_TRACE(t->gameObject()->name());
+    t->set_position({1, 5, 2});
+    // Looking straight down, so that the object's own up differs from the world's.
+    t->set_rotation(Euler(90, 0, 0));
+    // The offset from the point is (0, 5, 2), and a right turn makes it (2, 5, 0).
+    t->RotateAround({1, 0, 0}, engine::kUp, 90);
+    EXPECT_VEC_NEAR(t->position(), Vec3(3, 5, 0));
+    EXPECT_VEC_NEAR(t->forward(), Vec3(0, -1, 0));
+    EXPECT_VEC_NEAR(t->up(), Vec3(1, 0, 0));
+    // Three more quarter turns close the circle.
+    for (int i = 0; i < 3; ++i) t->RotateAround({1, 0, 0}, engine::kUp, 90);
+    EXPECT_VEC_NEAR(t->position(), Vec3(1, 5, 2));
+    ExpectSameRotation(t->rotation(), Euler(90, 0, 0));
+  }
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirSiblingOrder) {
@@ -214,7 +288,8 @@
 }  // namespace
 
 // The world matrix is cached; every change along the chain must show through it: a grandparent
-// moved, the child reparented, an ancestor reparented, a scale set, a rotation by Rotate.
+// moved, the child reparented, an ancestor reparented, a scale set, a rotation by Rotate, a step by
+// Translate, a swing by RotateAround.
 TEST_F(TransformTest, CachedWorldPlacementFollowsEveryChangeAlongTheChain) {
   Transform* grand = NewTransform("grand");
   Transform* parent = NewTransform("parent", grand);
@@ -250,4 +325,11 @@
   top->Rotate(Vec3(0, 90, 0));
   // A right turn takes +Z to +X and +X to -Z, so the offset (-10, 0, 2) becomes (2, 0, 10).
   EXPECT_VEC_NEAR(child->TransformPoint({0, 0, 0}), Vec3(2, 100, 10));
-}
+
+  top->Translate({1, 0, 0}, Space::World);
+  EXPECT_VEC_NEAR(child->TransformPoint({0, 0, 0}), Vec3(3, 100, 10));
+
+  // The whole chain swings about the world's vertical axis: (3, 10) in X and Z becomes (10, -3).
+  top->RotateAround({0, 0, 0}, engine::kUp, 90);
+  EXPECT_VEC_NEAR(child->TransformPoint({0, 0, 0}), Vec3(10, 100, -3));
+}
